`firstOfEach` does work that has little to do with the list it is given. A list of three texts is spread over as many parts as a list of a million, with storage set aside for each part. If just two different texts happen to share a hash, everything found so far is dropped and the whole list is gone through again with a set. Make the cost follow the list: short lists should need little setup, and a shared hash should cost extra only for the texts involved. The entries returned, and their order, must stay the same.

`firstOfEach` is written for one case: a list of about a million texts in which no two different texts have the same hash. It spreads the hashes over `kParts` parts, 256 of them, so that each part's table fits in the second-level cache. It then compares only the texts whose hashes repeat. That design is sound and I want to keep it. Two of its decisions, however, take no account of the list at hand.

The first is the fixed number of parts. For the three texts "a", "b", "a", the present code creates 256 vectors and reserves `3 / 256 + 3 / 1024 + 16` entries in each, which is 16. That makes 256 allocations with room for 4096 entries, in order to hold three. The loop that follows then visits every part, empty or not. Splitting exists to keep the tables small, and a list this short would fit in a single small table anyway.

The second is what happens when two different texts share a hash. The loop over `repeats` returns `firstOfEachBySet(all)` at the first pair whose texts differ. That function hashes every text in the list again and inserts it into a `QSet` reserved for the full length. The hashing, the part tables and any comparisons already made are wasted, because of one pair.

The comment calls this case rare, and with a 64-bit `size_t` it is. With a 32-bit `size_t` it is not. A million texts form about 5 * 10^11 pairs, and dividing that by 2^32 possible hashes gives over a hundred expected clashes. On such a platform the slow path would be the normal one for exactly the lists this function is meant to handle quickly.

For the parts, I derive the number of hash bits from the length. Starting from zero bits, `partBitsFor` adds one while more than 4096 texts would fall to each part, and stops at eight bits. Three texts then get one part with room for 3 + 0 + 16 = 19 entries. A list of 4096 texts still gets one part, and 4097 texts get two. A million texts reach eight bits, because seven would leave 7812 per part. Their reservation comes to 3906 + 976 + 16 = 4898 entries per part, the same figure as today.

I keep eight bits as the upper limit instead of letting the number of parts grow with the list. Many more parts would mean that the first pass writes to many more places at once, which has a cache cost of its own, and I have no measurement to justify it. Lists beyond a million texts are therefore spread as they are now, and the comment on the constants says how far the cache argument holds.

Allowing zero bits brings in one trap. The part index is the hash shifted right by the width of `size_t` minus the number of part bits, so zero bits would shift by the full width, which is undefined in C++. `partOf` returns 0 directly in that case. For any other number of bits it takes the top bits, as before. Equal hashes always land in the same part either way, and the rest of the algorithm depends on that.

For the clashes, the fact to build on is that each pair in `repeats` holds a row and the first row with its hash. If the two texts are equal, the row is a repeat, as now. If they differ, the row holds some other text with the same hash, and the only open question is whether that text has already come up. Any earlier occurrence of it has the same hash and also differs from the first row, so it went through this same branch. A set holding only those differing texts therefore answers the question. If inserting the text makes `clashing` grow, this is its first occurrence and the row is kept; otherwise the row is a repeat.

This relies on equal texts being met in row order. They are, because equal texts have equal hashes, equal hashes share a part, and rows within a part come in order. Take four rows X, Y, Y, X in which X and Y differ but share a hash. The pairs are (1, 0), (2, 0) and (3, 0). Today the first pair sends the whole list through the set. With the new code, row 1 enters `clashing`, row 2 is found there and marked, and row 3 equals row 0 and is marked. Rows 0 and 1 remain, which is also what the set-based function gives.

I considered comparing texts while probing the table and moving on to the next slot when they differ. That would do without the extra set, but it mixes reads of the text blocks into a loop meant to stay within a small table. It would also compare each new text with all the others that share its hash, which grows quadratically if many do. The set avoids both and allocates nothing when there are no clashes.

The early return needs a new condition. `repeats` can now be non-empty although every pair in it turns out to be a clash, and then nothing is to be dropped. A flag set whenever a row is marked decides it, so such a list is returned as it is instead of being rebuilt entry by entry; its contents are equal either way. The comment saying that the first of equal hashes is the one kept also stops being true, since a differing text with the same hash may be kept too, so I reword it. The one caller I know of, in the UI code, simply assigns the result, and the signature stays as it is.

Tests should pin down the result for an empty list, for a few texts with repeats, and for lengths on both sides of 4096, where the number of parts first changes. In the longer lists, repeats should lie far apart, and the result should match a simple set-based reference in content and order. A clash is hard to provoke with ordinary 64-bit hashes. A test for that branch would need two texts known to share a `qHash` value with seed 0, arranged as X, Y, Y, X and as X, Y alone.

@@ -10,31 +10,31 @@
 namespace
 {
 
-// Texts are spread over this many parts by their hashes' top bits; at a million texts each
-// part's table fits in the second-level cache.
-constexpr int kPartBits = 8;
-constexpr int kParts = 1 << kPartBits;
+// Texts are spread over parts by their hashes' top bits: one part for a short list, more as the
+// list grows, so that each part's table fits in the second-level cache. There are at most
+// 2^kMaxPartBits parts, which keeps the tables that small up to about a million texts.
+constexpr int kMaxPartBits = 8;
+constexpr qsizetype kTextsPerPart = 4096;
 
 struct Entry {
     size_t hash;
     quint32 row;
 };
 
-// The plain way, for the rare list where two different texts share a hash.
-TextList firstOfEachBySet(const TextList& all)
+// How many top bits of a hash choose its part, in a list of `count` texts.
+int partBitsFor(qsizetype count)
 {
-    TextList kept;
-    QSet<QStringView> seen;
-    seen.reserve(all.size());
-    for (const TextList::Segment& segment : all.segments()) {
-        for (const TextList::Span& span : segment.spans) {
-            const qsizetype before = seen.size();
-            seen.insert(QStringView(segment.block.constData() + span.begin, span.size));
-            if (seen.size() != before)
-                kept.appendShared(segment, span);
-        }
-    }
-    return kept;
+    int bits = 0;
+    while (bits < kMaxPartBits && (count >> bits) > kTextsPerPart)
+        ++bits;
+    return bits;
+}
+
+// The part a hash belongs to; equal hashes always share one. No bits means a single part, and
+// is kept apart because shifting a hash by its whole width is undefined.
+size_t partOf(size_t hash, int partBits)
+{
+    return partBits == 0 ? 0 : hash >> (int(sizeof(size_t) * 8) - partBits);
 }
 
 } // namespace
@@ -44,20 +44,22 @@
     const qsizetype count = all.size();
 
     // Hashes in order, straight into their parts.
-    std::vector<std::vector<Entry>> parts(kParts);
+    const int partBits = partBitsFor(count);
+    const qsizetype share = count >> partBits; // texts in each part, were they spread evenly
+    std::vector<std::vector<Entry>> parts(size_t(1) << partBits);
     for (std::vector<Entry>& part : parts)
-        part.reserve(size_t(count / kParts + count / (qsizetype(kParts) * 4) + 16));
+        part.reserve(size_t(share + share / 4 + 16));
     quint32 row = 0;
     for (const TextList::Segment& segment : all.segments()) {
         const QChar* chars = segment.block.constData();
         for (const TextList::Span& span : segment.spans) {
             const size_t hash = qHash(QStringView(chars + span.begin, span.size), 0);
-            parts[hash >> (sizeof(size_t) * 8 - kPartBits)].push_back({hash, row++});
+            parts[partOf(hash, partBits)].push_back({hash, row++});
         }
     }
 
-    // Within a part, rows come in order: the first of equal hashes is the one kept.
-    std::vector<std::pair<quint32, quint32>> repeats; // row, the earlier row with its hash
+    // Within a part, rows come in order: each is paired with the first row that has its hash.
+    std::vector<std::pair<quint32, quint32>> repeats; // row, the first row with its hash
     std::vector<qint32> table;
     for (const std::vector<Entry>& part : parts) {
         size_t width = 16;
@@ -82,14 +84,24 @@
     }
     parts = {};
 
-    // A shared hash is taken for a repeat only once the texts are seen to be equal.
+    // A shared hash is taken for a repeat only once the texts are seen to be equal. A text that
+    // differs from the first one with its hash is looked up among the others that did: equal
+    // texts share a part, so they come in order here and the first of them is the one kept.
     std::vector<bool> repeated(size_t(count), false);
+    QSet<QStringView> clashing;
+    bool anyRepeated = false;
     for (const auto& [later, earlier] : repeats) {
-        if (all.at(later) != all.at(earlier))
-            return firstOfEachBySet(all);
+        const QStringView text = all.at(later);
+        if (text != all.at(earlier)) {
+            const qsizetype before = clashing.size();
+            clashing.insert(text);
+            if (clashing.size() != before)
+                continue;
+        }
         repeated[later] = true;
+        anyRepeated = true;
     }
-    if (repeats.empty())
+    if (!anyRepeated)
         return all;
 
     TextList kept;
